The chunk upload ignores what the transport reports for each chunk. When the device is lost or stalls partway through, the upload keeps handing over the rest of the image and counts those bytes as sent. A broken transfer can therefore look like a finished one. The transport's contract says the caller must stop after either failure.

Please make the upload stop at the first chunk the device does not take, without counting that chunk and without starting over on its own. The shown progress should stay where it was, and calling Upload again should send the image from the beginning.

The upload thread calls transport->Tx for each chunk and discards the result. It then advances readPtr and bytesSent by length, whatever happened. InterfaceBaseClass defines three results for Tx: txHandedOver, txDeviceLost and txDeviceStalled. It also states that after either failure the caller must stop, because the device takes nothing more. The present loop breaks that rule, since its only conditions are bytesSent < imageSize and the exit request.

The consequence is worse than some wasted calls. Because bytesSent grows for chunks that never arrived, the pass always reaches the full image size unless the thread is asked to exit. The progress is probably computed from bytesSent a few lines further down, so the user would see a completed upload although the pedal holds only part of the image. With a stalled device, each remaining chunk may also wait for its own timeout inside Tx, which makes the false success slow as well.

Take an image of 200 bytes, which chunkLength cuts into 64, 64, 64 and 8 bytes, and a transport that returns txDeviceLost from the second call on. Today Tx is called four times and bytesSent goes 64, 128, 192, 200, so the pass counts as complete. With the result checked, Tx is called twice, bytesSent stays at 64, and the fraction stays at 64 / 200 = 0.32. If all four calls return txHandedOver, the sequence is the same as it is now.

Leaving the inner loop is not enough by itself. The outer loop goes to sleep only when uploadProgress equals 1.0. After a failure in the example, uploadProgress would probably still hold 0.32, so the thread would set readPtr back to the start and begin another pass at once. It would then call Tx on a dead device again and again, without even the pause between chunks. The failed pass therefore has to put uploadProgress into the state that means no pass is under way, just as the empty image already does when imageSize is 0.

That state is the value 1.0, and Upload depends on it too: its compare_exchange_strong re-arms the thread only when it finds 1.0. Storing the same value after a failure lets the user fix the connection and call Upload again, with no further mechanism. However, 1.0 then no longer implies that the image was sent, so a bare literal would mislead. I give it a file-local name, noPassUnderWay, whose comment lists the ways a pass can end, and I use that name wherever the value serves as this marker. The number itself does not change, so it still matches the initial value in the header.

One alternative is to let run() return on failure. Upload could then start the thread afresh, but the code after the loop asks the application to quit when autoupdate is on, and a failed transfer should not trigger that. It would also open a window in which Upload finds the thread still running although it is about to end. Keeping the thread asleep between passes fits the existing design. Retrying the chunk automatically is not an option either, because the contract says the device takes nothing more.

The order of the stores matters because Upload runs on the message thread. While the failed pass is ending, uploadProgress is below 1.0, so a call to Upload changes nothing, as the header promises for a call during a pass. Once noPassUnderWay is stored, Upload may set 0.0 immediately, and nothing later in that pass overwrites it. The thread then resets readPtr to firmware->getCodePtr() and starts the new pass from the first byte. A deviceFailed flag that is local to each pass makes sure that an earlier failure cannot end the next one. I set the marker only after a failure or for an empty image, because storing it after every pass could wipe out an Upload that arrives just after the last chunk.

The shown progress deliberately stays at the last chunk that was handed over. Moving it to 1.0 would repeat the false success, and the class is documented as showing no status text, so I add none. The failure itself is not announced to listeners. Whether a window waits for full progress before it offers Upload again still has to be checked, but that is a matter for the window rather than for this loop.

Tests should use a fake transport that fails on a chosen call, once with txDeviceLost and once with txDeviceStalled. They should check that Tx is not called again until the next Upload, that the progress stays at 0.32 for the 200-byte case, and that the next Upload begins with the first 64 bytes. Failure on the very first chunk and on the final 8-byte chunk are worth covering too, since the first must not restart the pass and the second must not count as completion.

@@ -1,6 +1,15 @@
 #include "BasicProtocolClass.h"
 
 #include <chrono>
+
+namespace
+{
+    /**
+        What uploadProgress holds while no pass is under way: the last pass, if any, sent the
+        whole image, had nothing to send, or was given up because the device failed.
+    */
+    constexpr double noPassUnderWay = 1.0;
+}
 
 BasicProtocolClass::BasicProtocolClass (InterfaceBaseClass* transportToUse, FirmwareBaseClass* firmwareToUse)
     : ProtocolBaseClass (transportToUse, firmwareToUse)
@@ -22,10 +31,11 @@
         return;
     }
 
-    // Only a thread between passes is re-armed; the exchange keeps the test and the store one step.
-    auto betweenPasses = 1.0;
+    // Only a thread between passes is re-armed, be it after a whole image or a failed device;
+    // the exchange keeps the test and the store one step.
+    auto expected = noPassUnderWay;
 
-    if (uploadProgress.compare_exchange_strong (betweenPasses, 0.0))
+    if (uploadProgress.compare_exchange_strong (expected, 0.0))
     {
         sendChangeMessage (&uploadProgress);
         notify();
@@ -38,7 +48,7 @@
 
     while (! threadShouldExit())
     {
-        if (uploadProgress == 1.0)
+        if (uploadProgress == noPassUnderWay)
         {
             // Between passes: asleep until Upload or an exit request wakes the thread.
             wait (-1);
@@ -47,13 +57,22 @@
 
         juce::uint32 bytesSent = 0;
         auto imageSize = (juce::uint32) firmware->getSize();
+        auto deviceFailed = false;
 
         while (bytesSent < imageSize && ! threadShouldExit())
         {
             bytesLeft = imageSize - bytesSent;
             const auto length = chunkLength (bytesLeft);
 
-            transport->Tx (const_cast<juce::uint8*> (readPtr), length);
+            const auto txResult = transport->Tx (const_cast<juce::uint8*> (readPtr), length);
+
+            if (txResult != InterfaceBaseClass::txHandedOver)
+            {
+                // The device takes nothing more: this chunk counts as unsent and the pass ends here.
+                deviceFailed = true;
+                break;
+            }
+
             readPtr += length;
             bytesSent += length;
 
@@ -65,9 +84,10 @@
             imageSize = (juce::uint32) firmware->getSize();
         }
 
-        // With nothing to send the pass is over at once; the thread waits for the next Upload.
-        if (imageSize == 0)
-            uploadProgress = 1.0;
+        // With nothing to send, or a device that takes nothing more, the pass is over at once; the
+        // thread waits for the next Upload. The shown progress stays at the last chunk handed over.
+        if (imageSize == 0 || deviceFailed)
+            uploadProgress = noPassUnderWay;
 
         readPtr = firmware->getCodePtr();
     }
